The crosshair tests check clamping only at the plot's left and bottom edges, and no check pins how far outside the plot snapping still reaches. Cover clamping at the right and top edges, and snapping just inside and just outside its five-pixel margin on each side, so that a wrong tolerance is noticed.

XyPlotPoint promises to accept a point at most 2 pixels outside the plot and to clamp it into the plot. The present checks see accepted coordinates clamped to column 85 and row 215, which are the left and bottom edges, and see column 82 and row 12 refused. Neither the clamp at the right and top edges nor the refusal beyond the right and bottom edges is pinned there. XySnapTarget has a different reach: it considers drawn points within the plot grown by 5 pixels. A mistake in one of these comparisons, such as a wrong sign or a swapped tolerance, could go unnoticed.

For clamping, I use the opposite corner. With the plot at columns 85 to 285 and rows 15 to 215, the input (287, 13) is two pixels outside on both axes and must give 1 with the point (285, 15). Column 288 and row 218 are three pixels outside and must give 0. Row 12 is already checked as a refusal at the top, so I do not repeat it.

For snapping, I want each result to depend on the margin alone. Setting Head to 1 leaves one entry in the range, so the only candidates are the Y1 point that each case places and the Y2 point at (120, 120). The search starts exactly at the Y1 point, which therefore wins whenever it is eligible. With the Y1 point at (289, 180), four pixels past the right edge, the result must not be column 120. At (291, 180), six pixels past that edge, the Y1 point must be skipped and column 120 comes back. The other three sides follow the same pattern.

I place the points at four and six pixels because "grown by 5 pixels" does not say whether the outermost pixel itself counts, and a test should not settle that by guesswork. Checking the column against 120 is enough to tell which point is taken, because no placed point lies in that column. The cases are a small table in one test, and the failure message carries the coordinates so that the failing side is clear. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,12 @@
   EXPECT_EQ(y, 215);
   EXPECT_EQ(XyPlotPoint(82, 100, &x, &y), 0);
   EXPECT_EQ(XyPlotPoint(100, 12, &x, &y), 0);
+  // The opposite corner, column 285 and row 15, is pulled to from two pixels outside as well.
+  EXPECT_EQ(XyPlotPoint(287, 13, &x, &y), 1);
+  EXPECT_EQ(x, 285);
+  EXPECT_EQ(y, 15);
+  EXPECT_EQ(XyPlotPoint(288, 100, &x, &y), 0);
+  EXPECT_EQ(XyPlotPoint(100, 218, &x, &y), 0);
   // With the last argument true, even a point well inside the plot is refused.
   EXPECT_EQ(XyPlotPoint(100, 100, &x, &y, true), 0);
 }
@@ -185,6 +191,25 @@
   // false.
   XyState().Head = XyState().Tail;
   EXPECT_FALSE(XySnapTarget(95, 100, &x, &y));
+}
+
+// Snapping reaches 5 pixels beyond the plot. On each side a Y1 point 4 pixels outside is taken and
+// one 6 pixels outside is skipped, which leaves the Y2 point at (120, 120).
+TEST_F(XyCrosshairTest, SnapReachesFivePixelsBeyondEachEdge) {
+  XyState().Head = 1;  // entry 0 only
+  struct Case {
+    int32_t x, y;
+    bool taken;
+  } cases[] = {
+      {81, 180, true}, {79, 180, false}, {289, 180, true}, {291, 180, false},
+      {180, 11, true}, {180, 9, false},  {180, 219, true}, {180, 221, false},
+  };
+  for (const Case& c : cases) {
+    XyScreen().Parts[1][0] = {c.x, c.y};
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(XySnapTarget(c.x, c.y, &x, &y));
+    EXPECT_EQ(x != 120, c.taken) << c.x << ", " << c.y;
+  }
 }
 
 // Picking needs the exact pixel of a point, unlike snapping, and on a shared pixel the last slot
